Deleting a subscription while it is being refreshed can bring its configuration file back without a database row. Adding a profile by content leaves the same kind of orphan when the insert fails. Both operations should report a failure and leave no configuration behind for a profile that has no row.

Both problems come from moving the staged configuration into place without making sure that a row goes with it. In refresh(), once fetch() succeeds, commitFile() runs straight away. Nothing there asks whether the profile still exists, although a download can take long enough for the user to delete it. In addByContent(), commitFile() runs before the insert, and orThrow() then throws if the insert fails. The cleanup in that function probably covers just the temporary and staged files, so the final one stays.

For refresh() I read the row again after the download and before commitFile(). A check before the download would miss the very case that matters. Making deletion wait for the running download would also close the gap, but then the user would have to sit through a slow server just to remove a profile. No co_await stands between the result of getById() and the rename, so on the UI thread no other command can slip in there. A deletion that finishes its database work later should still remove the file itself, provided it deletes the row first, which I have to check.

For addByContent() I keep the order of file first, row second, so that a new row does not appear without its configuration. When the insert fails, the file is removed and the same database error is thrown as an ErrorObject, so the caller's failure does not change. The edit branch must not remove anything, because there a row already exists and still needs its file.

Take a subscription with id "a1" that is deleted during its download. At present its file is put back and the edit that follows probably matches no row. With the check, the result is a failure reading "no profile with id [a1]", and dropStaged removes the staged file. For new content whose insert fails, the final file now stays on disk, and afterwards it is gone. Tests should pin down both cases by checking the failure and the absence of the final file, and should confirm that a failed edit of a stored profile keeps its file.

@@ -307,6 +307,10 @@
         co_return failure(fetched.error());
     const QString staged = m_paths.stagedFile(profile.id);
     auto dropStaged = qScopeGuard([staged] { QFile::remove(staged); });
+    // The profile may have been deleted during the download; putting its file back would then leave
+    // a configuration that no row refers to. Nothing is awaited between this check and the rename.
+    if (!orThrow(co_await m_source->getById(profile.id)))
+        co_return failure(PF::unexpected(QStringLiteral("no profile with id [%1]").arg(profile.id.left(64))));
     // The row is edited only after the file is replaced, so a failed download, check or rename
     // leaves both as they were.
     commitFile(staged, m_paths.file(profile.id));
@@ -363,10 +367,17 @@
             const auto row = orThrow(co_await m_source->getById(id));
             commitFile(staged, m_paths.file(id));
             const LocalProfileEntity profile{id, markAsActive, name, QDateTime::currentDateTime()};
-            if (!row)
-                orThrow(co_await m_source->insert(ProfileEntityMapper::toEntry(profile)));
-            else
+            if (!row) {
+                // Without its row the new file would belong to no profile, so a failed insert takes
+                // it away again before the error is thrown.
+                auto inserted = co_await m_source->insert(ProfileEntityMapper::toEntry(profile));
+                if (!inserted) {
+                    QFile::remove(m_paths.file(id));
+                    throw ErrorObject(inserted.error());
+                }
+            } else {
                 orThrow(co_await m_source->edit(id, ProfileEntityMapper::toEntry(profile)));
+            }
             co_return VoidResult();
         },
         logged(QStringLiteral("error adding profile by content")));
